The test for minimized and maximized windows claims that neither state restores a stored place, but it tries a restore only while the window is maximized. Cover the minimized state too, and show that the same stored place does move a window in normal state.

MinimizedOrMaximizedPlacesAreNeitherSavedNorRestored loops over Qt::WindowMinimized and Qt::WindowMaximized, but the loop body only calls SaveGridFormSize. The call to RestoreGridFormSize comes after the loop, when the form still has the last state it was given, which is maximized. So half of what the test name promises about restoring is never exercised. The remaining check is also weak: it only expects an unchanged geometry and a window that is still maximized, which a RestoreGridFormSize that did nothing at all would satisfy too.

Two faults show the gap. Suppose RestoreGridFormSize refused only maximized windows. The present test passes, because the single restore runs with Qt::WindowMaximized. With the restore inside the loop, the first pass runs it with Qt::WindowMinimized. The ChannelGrid record {15, 15, 1500, 1500}, which at 96 DPI means one pixel from the top and left and 100 pixels each way, would then be applied, and the geometry comparison would fail. Suppose instead that RestoreGridFormSize ignored this record in every state. The present test passes again, while a restore in normal state that must change the geometry fails.

I move the restore checks into the loop rather than writing a second block for the minimized state, so both states get the same checks. The view type then has to be set on each pass: the save check needs the group view, because it reads the group's fields, and the restore check needs the channel view, because the record with a stored place is the channel one. If the group view were still set only once before the loop, the second pass would save under the channel view and the check on the group's fields would prove nothing. The state goes into the failure message of the restore checks, since the same lines now run twice.

For the normal state I only require that the geometry differs from what it was. The form is not shown in this test, and its minimum size may be larger than the record asks for, so an exact rectangle would depend on details that belong to other tests. The header describes restoring as applying the current view's stored place when the window is in normal state, and the record's height is not 0, so the window should move. The comment that speaks only of the maximized state has to cover both states as well.

@@ -555,21 +555,27 @@
 
 TEST_F(FormGridDisplayTest, MinimizedOrMaximizedPlacesAreNeitherSavedNorRestored) {
     zeltest::addGroup(f.setup, u"Front"_s, {1});
-    f.state.ViewType = zelapp::VIEWTYPEGROUPS;
     record(f, SetupWindow::ChannelGrid) = {15, 15, 1500, 1500};
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         form.setWindowState(state);
+        f.state.ViewType = zelapp::VIEWTYPEGROUPS;
         form.SaveGridFormSize();
         // A minimized or maximized window saves nothing, so the group's fields stay at their
         // default.
         EXPECT_EQ(gridPlaceOf(*f.setup.groupAt(1)), WindowGeometry{});
-    }
-    f.state.ViewType = zelapp::VIEWTYPECHANNELS;
+
+        f.state.ViewType = zelapp::VIEWTYPECHANNELS;
+        const QRect before = form.geometry();
+        // In either state, restoring neither moves the window nor takes it out of that state.
+        form.RestoreGridFormSize();
+        EXPECT_EQ(form.geometry(), before) << int(state);
+        EXPECT_TRUE(form.windowState() & state) << int(state);
+    }
+    // Back in normal state the same record does move the window, so it was the state that held it.
+    form.setWindowState(Qt::WindowNoState);
     const QRect before = form.geometry();
-    // While maximized, restoring neither moves the window nor takes it out of the maximized state.
     form.RestoreGridFormSize();
-    EXPECT_EQ(form.geometry(), before);
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_NE(form.geometry(), before);
 }
 
 TEST_F(FormGridDisplayTest, PlacesLiveOnInTheSetupFile) {
